A tree read through GetRecuDataByName can only be answered in nested form, with every level inside its parent row's "children". A client that shows the rows in a table, a select box or an export has to walk the tree itself.

Let the request body ask for one plain list with "flat": true ("true" in any case, 1 and "1" count too). Each parent should come directly before its descendants, and each row should carry its depth as "treelevel", starting at 1. A failed child read must stay recognisable. Requests without "flat" keep today's answer.

The handler reads "name" and "idname" from the body, runs the named statement through GetRecuData_BySql, and on success passes `*tree` straight to `reply.Response`. The only shape a caller can get is therefore the nested one, where the rows of a lower level sit in the "children" of the row above. That suits a menu or a tree control. For a table, an indented select box or an export, the client has to write its own recursive walk and count the depth while it goes.

The reshaping belongs in this handler, not in GetRecuData_BySql. That function's contract is the nested result, and it needs the nesting to attach each level to its parent, while the form of the answer is decided here, where the body is at hand and the envelope is written. Converting after the read also leaves the statement, its parameters and the number of level reads as they are. I take the choice from the request body, because "name" and "idname" already come from there and a route of its own would need a registration elsewhere.

For the order I choose parent first, then everything below it, then the next sibling. With that order a depth number is enough to rebuild the tree: the parent of a row is the nearest earlier row whose depth is one less. I considered adding the parent's id as well, but that would mean repeating here the way the id is found in a row from `idname`, and that rule belongs to the tree read. The depth needs no knowledge of the row's columns.

The depth needs a member name that is unlikely to collide. "level" is a plausible column in a menu table, and writing over it would silently lose data, so I use "treelevel". If a statement does select a column with that exact name, the depth replaces it in the flat answer, and the comment on the helper says so. The nested answer has no such member.

The case that needs care is "children" with the value null. GetRecuData_BySql uses null for a child read that failed and for rows past the limit on reads, and [] for a parent that turned out to have no rows below. If the conversion removed every "children", a partly failed read would look like a complete list. So only an array is taken off the row and unfolded, and any other value stays where it is. A "children": null in the flat list then means the same as it does in the tree. What does get lost is the difference between a row with [] and a row that was not descended at all, since both end up without "children". For a list of rows that difference carries little.

As an example, suppose the read gives [{"id":1,"children":[{"id":2,"children":[]}]},{"id":3}]. Today that is the "data" of the answer, whatever else the body holds. With "flat": true the data becomes [{"id":1,"treelevel":1},{"id":2,"treelevel":2},{"id":3,"treelevel":1}]. A top row {"id":4,"children":null} comes out as {"children":null,"id":4,"treelevel":1}, so the failure can still be seen. An empty tree gives an empty list in both forms.

To read the option I go through `app::Text` and compare the lowered text with "true" and "1". `app::Text` gives the JSON text for values that are not strings, so the boolean true and the number 1 work just like their string forms. A missing member gives "", which selects the tree, and so do false, 0 and any other value. The one request that changes is a body that already sends a truthy "flat", which has had no effect until now.

Large trees are a reason not to copy rows. The tree is not needed once the list exists, so each row is moved into the list, and its child array is moved off it beforehand. The child array has to be detached first, because the row's own place in the tree is empty after the move. The helper recurses once per level, and the tree read does not descend below kMaxTreeDepth, which is 64, so the stack depth stays small.

A failed read is still answered by the `!tree` check before any conversion, with the same error text for both forms. Tests should pin down the order and the depths for a tree of at least three levels with a second top row, the null case, and an empty result. They should also check that a body without "flat", or with "flat": false, gets the nested answer without "treelevel". The accepted spellings deserve a short case each.

@@ -3,7 +3,14 @@
  * the body. Parameters come in one of two forms: a body with "params" gives a list by position,
  * any other gives values by name from "parammaps". The login name is put in for jwt_username
  * before the statement runs.
+ *
+ * The answer is the tree, each row's lower level in its "children". With "flat" set in the body it
+ * is one list of the same rows instead: every row directly before the rows below it, its depth in
+ * "treelevel" (1 for the top level).
  */
+#include <cstddef>
+#include <utility>
+
 #include "app/json_body.hpp"
 #include "app/reply.hpp"
 #include "app/request_values.hpp"
@@ -17,6 +24,13 @@
 
 namespace data_api {
 namespace {
+
+// True when the body asks for the flat list: "flat" is true or 1, or the same as a text (any
+// case). Any other value, or none, asks for the tree.
+bool WantsFlat(const nlohmann::json& body) {
+  const std::string flat = text::Lower(app::Text(body, "flat"));
+  return flat == "true" || flat == "1";
+}
 
 // Call only when the body has "params": operator[] on a const json needs an existing key. A value
 // that is no array still selects list mode, with an empty list.
@@ -48,6 +62,29 @@
     if (text::Lower(names[i]) == "jwt_username") list[i] = login;
 }
 
+// Moves the rows of one level to the end of the list, each followed by the rows below it. Only a
+// "children" that is an array is taken off its row: null stays, as it tells of a child read that
+// failed. A column named "treelevel" gives way to the depth.
+void AppendFlat(nlohmann::json& rows, std::size_t level, nlohmann::json& list) {
+  for (auto& row : rows) {
+    nlohmann::json below = nlohmann::json::array();
+    if (auto it = row.find("children"); it != row.end() && it->is_array()) {
+      below = std::move(*it);
+      row.erase(it);
+    }
+    row["treelevel"] = level;
+    list.push_back(std::move(row));
+    AppendFlat(below, level + 1, list);
+  }
+}
+
+// The rows of the tree as one list. The tree is used up: its rows are moved, not copied.
+nlohmann::json FlatList(nlohmann::json& tree) {
+  nlohmann::json list = nlohmann::json::array();
+  AppendFlat(tree, 1, list);
+  return list;
+}
+
 }  // namespace
 
 void GetRecuDataByName(http::Context& c, const app::Services& services) {
@@ -58,6 +95,7 @@
   std::string name = app::Text(body, "name");
   std::string idname = app::Text(body, "idname");
   std::string login = c.login_name.value_or("");
+  const bool flat = WantsFlat(body);
 
   auto statement = services.statements->GetSqlByNameDB(name);
   if (!statement) return reply.Response(200, e::ERROR, statement.error().message);
@@ -72,6 +110,7 @@
   // Logged after the run but before its outcome is tested, so failed runs are recorded too.
   logging::Info("sqlname parammaps", c.values, c.remote_addr, name, app::TextOf(params.values));
   if (!tree) return reply.Response(200, e::ERROR, tree.error().message);
+  if (flat) return reply.Response(200, e::SUCCESS, FlatList(*tree));
   reply.Response(200, e::SUCCESS, *tree);
 }
 
